The catalogue import should refuse a file with a faulty structure as a bad upload in every case. Today only `ImportError` becomes HTTP 400. If the JSON library itself throws while the uploaded file's parameters are read or its content is imported, for example on a number where a text is expected, that exception leaves the handler unconverted. The user then learns nothing about the file. Such a file should get a 400 with a short German message saying that its structure is unexpected, and nothing should be stored. Existing refusals must keep their texts.

Three steps of the import read the uploaded file: decoding it in `uploaded_catalogue`, building the parameter specs in `import_settings`, and writing the content in `import_with_history`. Each step has its own try block, and each block catches `ImportError` and rethrows it as `HttpError` with status 400 and the same text. No other exception type is handled. The comment in `import_label` even says so: json's own error is something "which the handlers do not turn into a 400".

That matters because the file is foreign input, and valid JSON can still have the wrong types inside. `decode_catalog_upload` promises a JSON object, but it doesn't promise that every entry in it has the expected shape. When a typed read such as `get<std::string>` meets a number, nlohmann throws `json::type_error`, and `at` on a missing key throws `json::out_of_range`. Both derive from `json::exception` and neither is an `ImportError`, so they pass through all three catch clauses. The frame then probably answers with a general server error, although the fault lies in the file.

I can't say which fields the import functions check before reading them, and I don't want this to depend on that. The handlers are the boundary where file errors become HTTP answers, so the conversion belongs here. Checking every field in the handlers first would repeat the import's knowledge of the format and would drift away from it. Adding a second catch clause to each of the three blocks would work, but it would triple a rule that is already written three times. One small function template, `refuse_faulty_file`, can run a step and hold both conversions. With a deduced return type it serves the decoding, which returns `json`, the specs, which return a vector, and the import, which returns nothing.

The two kinds of error need different texts. An `ImportError` message is German and meant for the user, so it goes out unchanged. The text of a `json::exception` is English, carries an internal error code and speaks of JSON types, so I replace it with the fixed sentence "Import-Datei hat einen unerwarteten Aufbau." I catch the base class `json::exception` and not only `type_error`, because a missing key is just as much a fault of the file as a wrong type.

The wider catch makes it important what runs inside it. In `import_with_history` the try block also covers `create_pricing_history_snapshot`, which gets the user and a label but not the uploaded catalogue. If that call ever fails with a JSON error, blaming the upload would be wrong, so the snapshot moves out of the guarded step and only `import_catalog_payload` stays inside. The order remains snapshot, import, commit. The import probably reads stored records too, and a JSON error caused by one of those would now be reported as a fault of the file. I accept that, since the handler can't tell the two apart.

Nothing is left behind after a refusal. The exception is thrown before `session.commit()`, and the request's session rolls back whatever is uncommitted when the request ends, so the snapshot disappears along with any half-finished import. That is already how a refusal through `ImportError` works.

Take a settings upload whose first parameter has `"name": 5`, and suppose the specs code reads the name with `get<std::string>`. Under the present lines `json::type_error` escapes from `import_settings`; under the new ones the answer is 400 with the fixed sentence, before any snapshot is taken. With `"parameters": "abc"`, `catalog_parameter_specs` throws `ImportError` with "Import-Datei enthält keine gültige Parameterliste.", and that gives 400 with this text both before and after. A `"format": 7` doesn't reach the new code, because `import_label` checks the type first and treats the tag as empty. That check must stay, so that such a file gets the same refusal as an unknown tag, but its comment needs a new reason.

A test should upload files with wrongly typed entries through both import routes. It should expect status 400 without the library's English text, and an unchanged number of history entries afterwards. A second case should pin the parameter list message, so that the generic sentence never replaces a more precise one. The comment at the top of the source also has to mention the second kind of error, since it speaks only of `ImportError` today.

@@ -2,7 +2,8 @@
  * Serves the catalogue as a download and takes it back as an upload. An upload is decoded, its
  * format tag is turned into a history label, and then a snapshot, the import and the commit follow
  * in one session. The settings import first checks whether the file would change anything and may
- * stop there. Errors in the file arrive as ImportError and leave as HTTP 400 with the same text.
+ * stop there. Errors in the file arrive as ImportError and leave as HTTP 400 with the same text;
+ * an error that the JSON library throws on the file's values leaves as HTTP 400 with a fixed text.
  */
 #include <nlohmann/json.hpp>
 
@@ -27,7 +28,7 @@
 std::string_view import_label(const json& catalogue) {
     const auto it = catalogue.find("format");
     // The type is checked first because get<std::string> throws json's own error on a number or an
-    // object, which the handlers do not turn into a 400.
+    // object, and such a tag is to get the same refusal as an unknown one.
     const std::string tag = it != catalogue.end() && it->is_string() ? it->get<std::string>() : "";
     if (tag == CATALOG_FORMAT) return "Vor Katalog-Import";
     if (tag == PRICING_FORMAT) return "Vor Parameter-Import";
@@ -46,27 +47,34 @@
     return false;
 }
 
+// Runs one step that reads the uploaded file and answers a faulty file with 400. An ImportError
+// keeps its text, which is meant for the user. The JSON library's own error (a value of another
+// type, a missing key) is English and technical, so a fixed text stands in for it.
+template <class Step>
+auto refuse_faulty_file(Step step) {
+    try {
+        return step();
+    } catch (const ImportError& error) {
+        throw HttpError(400, error.what());
+    } catch (const json::exception&) {
+        throw HttpError(400, "Import-Datei hat einen unerwarteten Aufbau.");
+    }
+}
+
 json uploaded_catalogue(RequestContext& ctx) {
     const UploadedFile* upload = ctx.params.upload("import_file");
     if (upload == nullptr) throw HttpError(400, "Import-Datei fehlt.");
-    try {
-        return decode_catalog_upload(upload->content);
-    } catch (const ImportError& error) {
-        throw HttpError(400, error.what());
-    }
+    return refuse_faulty_file([&] { return decode_catalog_upload(upload->content); });
 }
 
 void import_with_history(RequestContext& ctx, const User& user, const json& catalogue,
                          std::string_view label) {
     DbSession& session = request_db(ctx);
-    try {
-        // The snapshot comes before the import so that it holds the catalogue as it was. Both are
-        // committed together below; a refused import throws before the commit is reached.
-        create_pricing_history_snapshot(session, user, label, "catalog", "import");
-        import_catalog_payload(session, user, catalogue);
-    } catch (const ImportError& error) {
-        throw HttpError(400, error.what());
-    }
+    // The snapshot comes before the import so that it holds the catalogue as it was. Both are
+    // committed together below; a refused import throws before the commit is reached. The snapshot
+    // does not read the file, so its errors are not reported as the file's.
+    create_pricing_history_snapshot(session, user, label, "catalog", "import");
+    refuse_faulty_file([&] { import_catalog_payload(session, user, catalogue); });
     clear_parameter_index_cache(user.id);
     session.commit();
 }
@@ -92,12 +100,8 @@
     // Taken before anything is written, so a file with an unknown tag is refused without leaving a
     // history entry.
     const std::string_view label = import_label(catalogue);
-    std::vector<ParameterSpec> specs;
-    try {
-        specs = catalog_parameter_specs(catalogue);
-    } catch (const ImportError& error) {
-        throw HttpError(400, error.what());
-    }
+    const std::vector<ParameterSpec> specs =
+        refuse_faulty_file([&] { return catalog_parameter_specs(catalogue); });
     // A file with "categories": [], no "products" and parameters equal to the stored ones ends
     // here, without snapshot or commit. One listed category is enough to go on to the import. The
     // comparison stands last because it needs the database, and the two cheap checks can spare it.
